The test that follows a job from start to finish or failure checks its state piecemeal. After each step it reads one, two or three of running, fraction, summary and error, through repeated assertions, and a different selection each time. A step that disturbs a value nobody reads there goes unnoticed: no check confirms the line shown after the first report, for example. Each place where that test checks the state should cover the four values together in one short statement, still tell a null text from an empty one, and show the actual state when it fails.

The run test reads the job through its four getters, but the selection changes from step to step. The fresh job is checked for running, summary and error, but not for fraction. After the first `start` only running and summary are read, after the first `report` only the fraction, and after the second `report` the fraction and the summary. Most of these lines repeat the same getter calls, and a reader has to work out which values were left out on purpose and which were forgotten.

I see no step where a value is deliberately left open. The header describes each transition in terms of the whole state: `start` is running from the start and drops the error, `finish` leaves a summary, and `fail` leaves an error with no summary. So the natural unit of comparison is all four values together. I therefore want one function, `shows`, that takes the job and the expected values, and one call to it at each point where the test now has a group of assertions.

Take the first report, `job.report(QStringLiteral("Analyse 1/4…"), 0.25)`. Suppose it stored the fraction but left the old line "Lecture…" in place. The present check at that point only compares `fraction()` with 0.25, so it passes, and the next report checks its own line without looking back. With the new call the expected summary is "Analyse 1/4…", so the check fails right there and describes the job as running at 0.25, summary "Lecture…", error null.

A second example is the job after `finish`. The present lines confirm that it is not running, that the fraction is 0.0 and that the summary is "4 importée(s)", but they never read the error. If `finish` left some error text behind, those three assertions would still hold. The new call expects a null error through its default argument, so the leftover text makes it fail. With a correct job both forms pass.

The strings need care, because Qt treats a null `QString` and an empty one as equal. The present lines use `isNull()` where nothing should be shown, and a plain `==` inside `shows` would loosen those checks. I therefore compare the result of a small function, `quoted`, which gives the bare word null for a null string and the text in double quotes for any other. An empty string becomes a pair of quotes, so the two stay distinct in the comparison and in the failure message as well. A text that happens to read null also stays distinct, because it is quoted.

I considered a helper made of four `EXPECT_` lines. Its failures would point at the helper's own lines, so every call would need a trace to show which step went wrong. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the reported line at the step itself, prints the call with its expected arguments and adds the actual state. A struct with its own equality and printing would give a similar report, but it needs more supporting code for a single test.

The fraction is compared exactly, as it is today. The values involved are 0 and 0.25, and both have exact binary representations, so a tolerance would only weaken the check. The failure step is the one where I add an expectation about the fraction that the header does not spell out for `fail`. That run reports no fraction, and `start` begins again from zero, so 0 is the right value there whether `fail` clears the fraction or merely keeps it.

The sequence of calls on the job stays as it is, and so do the two comments about keeping the fraction and forgetting the last failure. The comment about the end of a run now sits directly above the single check that covers both of its claims. `quoted` returns a `std::string`, so the file should include `<string>` itself. The opening comment should also say why the run test compares the four values together, so that a later step is written in the same way.

@@ -2,12 +2,15 @@
  * Checks the state a long job shows to the interface: whether it runs, how far it is, and its line
  * or error. A run goes from start through any number of reports to either finish or fail, and the
  * next start clears what the last one left. The signal tests hold the rule that an update notifies
- * once, and only if it changed something.
+ * once, and only if it changed something. The run test compares all four values together, so that a
+ * step that disturbs one it should leave alone is seen.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "Corvel/Services/JobProgress.h"
 
@@ -15,37 +18,47 @@
 
 namespace {
 
+// The text between quotes, or a bare null, so that a null string and an empty one stay distinct.
+std::string quoted(const QString& text)
+{
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// Compares all that the job shows with what is expected, and describes the job if they differ.
+testing::AssertionResult shows(const JobProgress& job, bool running, double fraction,
+                               const QString& summary, const QString& error = QString())
+{
+    if (job.running() == running && job.fraction() == fraction
+        && quoted(job.summary()) == quoted(summary) && quoted(job.error()) == quoted(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (job.running() ? "running" : "not running") << " at " << job.fraction()
+        << ", summary " << quoted(job.summary()) << ", error " << quoted(job.error());
+}
+
 TEST(JobProgressTest, ARunReportsThenLeavesItsSummaryOrItsError)
 {
     JobProgress job;
-    EXPECT_FALSE(job.running());
-    EXPECT_TRUE(job.summary().isNull());
-    EXPECT_TRUE(job.error().isNull());
+    EXPECT_TRUE(shows(job, false, 0, QString()));
 
     job.start(QStringLiteral("Lecture…"));
-    EXPECT_TRUE(job.running());
-    EXPECT_EQ(job.summary(), QStringLiteral("Lecture…"));
+    EXPECT_TRUE(shows(job, true, 0, QStringLiteral("Lecture…")));
     job.report(QStringLiteral("Analyse 1/4…"), 0.25);
-    EXPECT_EQ(job.fraction(), 0.25);
+    EXPECT_TRUE(shows(job, true, 0.25, QStringLiteral("Analyse 1/4…")));
     // A line without a fraction keeps the one reached.
     job.report(QStringLiteral("Analyse 2/4…"));
-    EXPECT_EQ(job.fraction(), 0.25);
-    EXPECT_EQ(job.summary(), QStringLiteral("Analyse 2/4…"));
+    EXPECT_TRUE(shows(job, true, 0.25, QStringLiteral("Analyse 2/4…")));
 
     job.finish(QStringLiteral("4 importée(s)"));
-    EXPECT_FALSE(job.running());
     // The fraction goes back to zero at the end, while the summary stays to be read.
-    EXPECT_EQ(job.fraction(), 0.0);
-    EXPECT_EQ(job.summary(), QStringLiteral("4 importée(s)"));
+    EXPECT_TRUE(shows(job, false, 0, QStringLiteral("4 importée(s)")));
 
     job.start();
     job.fail(QStringLiteral("Échec de la lecture"));
-    EXPECT_FALSE(job.running());
-    EXPECT_TRUE(job.summary().isNull());
-    EXPECT_EQ(job.error(), QStringLiteral("Échec de la lecture"));
+    EXPECT_TRUE(shows(job, false, 0, QString(), QStringLiteral("Échec de la lecture")));
     // A new run forgets the last failure.
     job.start();
-    EXPECT_TRUE(job.error().isNull());
+    EXPECT_TRUE(shows(job, true, 0, QString()));
 }
 
 TEST(JobProgressTest, OneSignalPerUpdateThatChangesSomething)
